Pressing a second mouse button while a key on the strip is held can leave the first key sounding, because its release is never announced. Every pressed key must be let go again: it should hold until the last button is up, and further buttons should start nothing meanwhile.

The strip remembers the key held by the mouse in pressed, which has room for one key. mousePressEvent writes to it on every press over a key without checking whether it already holds one, and mouseReleaseEvent ends whatever is there on the first release of any button. Suppose the left button goes down on key 60 and the right one on key 64. Today that emits keyPressed(60) and keyPressed(64), the first release emits keyReleased(64), and the second release finds pressed at -1 and returns. Key 60 is never let go, so whatever plays the notes probably keeps it sounding.

I make the first key own the mouse until all buttons are up. A press that arrives while pressed is set and another button is down returns at once, and a release counts only when event->buttons() is empty. The same input then gives keyPressed(60) and, on the last release, keyReleased(60). Accepting only the left button would be another way, but it would take right and middle clicks away from the keys and the recordings, which accept them today. Remembering which button started the key would need a new member in the class, while the event already carries enough.

Ignoring presses while pressed is set has one danger: if a release never reaches the widget, for instance because something else takes the mouse, the strip would be deaf to the next press. So when the arriving button is the only one down, I treat the old key's release as lost, emit keyReleased for it, reset pressed and handle the press normally. With 60 left over and a press on 64, that gives keyReleased(60) and then keyPressed(64), where today 60 is simply overwritten.

Two other results change. A second button on a recording no longer emits recordingClicked while a key is held. A key pressed while another button is already down over a recording now lasts until both are up. Ordinary single-button clicks take the same path as before, including the simulated left clicks the window tests make on recordings. A test should pin down the order of signals for two overlapping buttons on two keys, and for a press that follows a missing release.

@@ -308,8 +308,17 @@
 }
 
 void keyboardStrip::mousePressEvent(QMouseEvent* event) {
+    if (pressed >= 0) {
+        // Another button joining the one that holds the key starts nothing: pressed has room for
+        // one key, and a key overwritten there would never be let go.
+        if (event->buttons() != event->button())
+            return;
+        // This button is the only one down, so the release of the key before it got lost.
+        emit keyReleased(pressed);
+        pressed = -1;
+    }
     if (const int key = keyAt(event->position()); key >= 0) {
-        // Kept so that the release ends this key, wherever the pointer is by then.
+        // Kept so that the last button's release ends this key, wherever the pointer is by then.
         pressed = key;
         emit keyPressed(key);
         return;
@@ -318,9 +327,10 @@
         emit recordingClicked(index);
 }
 
-void keyboardStrip::mouseReleaseEvent(QMouseEvent*) {
-    // A press on a recording leaves pressed at -1, so letting go there announces no key.
-    if (pressed < 0)
+void keyboardStrip::mouseReleaseEvent(QMouseEvent* event) {
+    // A press on a recording leaves pressed at -1, so letting go there announces no key. A key
+    // stays down while any button does: buttons() holds those still down after this release.
+    if (pressed < 0 || event->buttons() != Qt::NoButton)
         return;
     emit keyReleased(pressed);
     pressed = -1;
